An animal's thermal and outline looks are not fully taken off when they should be. OnDeath() strips the look materials and heat shells but leaves the weak-spot markers and extraMesh as they were, so an animal killed in thermal view keeps a marker glowing through its body. Switching thermal off afterwards gives a dead target its outline back. An animal that is no longer to be outlined also keeps an outline it already wears when thermal is switched off again. Dead animals should end up plain in these cases, and outlines should go once they no longer apply, so players are not pointed at the wrong animal.

The looks of an animal are made of several independent pieces: four look materials in the renderers' lists, the heat shells, the two weak-spot markers and the optional extraMesh. Each transition between looks currently takes off its own selection of these pieces. The selections do not agree with one another, and two of the three faults come from the pieces that one transition forgets.

The clearest case is OnDeath(). It calls ShowShells(nullptr) and removes outlineMat, outlineMaskMat, NightVisionMat and NightVisionNone from every renderer that Meshes() returns. It never touches brain, lungs or extraMesh. Only OnThermal() shows those three objects, so whatever it last showed stays active after the animal dies. The markers are meant to show through the body they sit in, which makes a leftover marker on a carcass very easy to notice.

The second case is the switch back to the normal view. The guard in OnThermal() refuses a dead animal only when value is true, and that is deliberate, because switching off has to remove a heat look put on earlier. But the path then runs into OutlineLook(), which checks only the action camera before it decides on the outline. Its condition is IsTarget() && !extraMesh, and death plays no part in it. A dead target therefore gets both outline materials added again, even if OnDeath() has just removed them.

Take a living target whose renderer lists one material, which I call fur, with no extraMesh and with IsBrain() true. Switching thermal on makes the list fur, NightVisionMat and activates the brain marker. If the animal dies and OnDeath() runs, the present code gives the list fur and hidden shells, but the brain marker stays active. If thermal is then switched off, the marker goes, but the list becomes fur, outlineMaskMat, outlineMat. With the new code, OnDeath() also hides the marker, and the later switch leaves the list as fur alone.

The third case is in the loop of OutlineLook(). It removes the two heat materials and adds the outline when outlined is true, but it does nothing about an outline already in the list when outlined is false. Start with fur, outlineMaskMat, outlineMat on an animal whose IsTarget() has become false, and call OnThermal(false). The list comes out exactly as it went in. Under the new code it comes out as fur. The same holds for an animal that gains an extraMesh while it wears an outline. ThermalLook() does remove the outline, so a full round trip through thermal view hides this fault, but a repeated switch-off does not.

I could patch each case where it occurs, with three more Show() calls in OnDeath(), and a death test and an else branch with two Remove() calls in OutlineLook(). That would work today, but it would keep three hand-written removal lists that can drift apart again. The better rule is that each look starts from the animal's own materials and then adds what it wants. I put that rule in one helper, Dress(), which drops any look material from a renderer's list, appends the wanted ones and hands the list back through SetMaterials(). The list handling in ThermalLook(), OutlineLook() and OnDeath() then differs only in what they pass.

The helpers have to be free functions in the anonymous namespace, because the class declaration lives in a header that other files include, and I do not want to change it for this. That is enough, since brain, lungs, extraMesh and the four materials are public members. Dress() and the predicate IsLook() take the component by const reference and compare against those fields. The second helper, HideThermalParts(), hides the two markers and extraMesh, and both the switch-off path and OnDeath() use it.

IsLook() must treat empty pointers with care. A renderer's list may hold a nullptr entry, which the renderer skips when it draws, and a look field may be unset. The old Remove() did nothing for an empty material, so it left nullptr entries alone. IsLook() returns false for an empty entry for the same reason; otherwise an unset outlineMat would match it and the list would shrink. On the adding side I keep AddOnce(), which ignores an empty material and refuses a second copy.

The order of materials matters, because a mesh is drawn once per entry in list order. The animal's own materials keep their relative order, because erase_if is stable. The look materials go to the end, with outlineMaskMat before outlineMat as now. The one difference is that an outline already present is taken out and appended again on a repeated switch-off. That changes the list only if something else was appended after the outline, and in that case the outline now ends up last.

For the dead animal I put the test in OutlineLook(), next to the action camera test, and send both to OnDeath(). The two situations want the same result, which is the body with only its own materials. I leave the guard in OnThermal() as it is. Switching on for a dead animal is still refused outright, and switching off still does its clean-up. Handling death in that guard for both directions would also be possible, but then a refused switch-on would start to modify the renderers, and nothing here needs that.

The new test relies on IsDead() being false for a living animal from the moment it first gets an outline. IsDead() already governs the thermal look, so an animal wrongly reported dead would already be refused its heat look. IsAlive is probably true from creation, but this should be checked, because a late initialisation would now also cost a living target its outline.

OnDeath() has a wider effect than before for anyone who calls it directly, because it now deactivates the markers and extraMesh as well. That matches its purpose of giving the plain look. In the action camera path this adds nothing visible, since OnThermal() has already hidden the same objects by the time OutlineLook() runs. A living animal that goes through OnDeath() gets its markers back at the next switch to thermal view, because OnThermal() evaluates IsBrain() and IsLungs() afresh every time.

Splitting OnThermal() into a switch-off path that returns early and a switch-on path below it also makes the function easier to follow. The present version passes value && IsBrain() for one marker, handles the other marker in two branches and sets extraMesh after them. In the new version, the switch-off path hides all three at once and then calls OutlineLook(). The switch-on path shows the marker whose test passes, applies ThermalLook() and shows extraMesh last, as it does today.

A test should pin down the three cases separately. First, with thermal on and a marker active, OnDeath() leaves brain, lungs and extraMesh inactive and the list without look materials. Second, OnThermal(false) on a dead target leaves neither outline material in the list. Third, a living target that wears the outline and then stops being a target loses it at the next OnThermal(false). It is also worth asserting that a living target still gets outlineMaskMat and outlineMat once each after two switch-offs in a row, and that a nullptr entry in the list survives. The mission test fixture already attaches the component to a small animal through AttachTo(), so it is a natural place for these checks.

@@ -4,11 +4,16 @@
  * builds the hidden markers. From then on OnThermal, called through the subscription, chooses
  * between ThermalLook and OutlineLook. Both edit the material lists of the renderers that Meshes
  * returns, adding or removing only the look materials, while ShowShells keeps a second copy of
- * each mesh on the marker layer, above the view's tint.
+ * each mesh on the marker layer, above the view's tint. Every look starts from the animal's own
+ * materials, so nothing of the look before it is left over. OnDeath is the way back to the plain
+ * body: it takes off the look materials and hides the shells, the markers and the extra mesh.
  */
 #include "NightVision.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -102,17 +107,39 @@
     return m;
 }
 
+// Whether a renderer's material is one of this animal's four look materials; anything else in the
+// list is the animal's own. An empty entry is no look, even while a look of the animal is unset.
+bool IsLook(const NightVision& nv, const std::shared_ptr<Material>& m) {
+    if (!m) return false;
+    return m == nv.outlineMat || m == nv.outlineMaskMat || m == nv.NightVisionMat || m == nv.NightVisionNone;
+}
+
 // An empty material is ignored, so optional looks can be passed without a check.
-void Remove(std::vector<std::shared_ptr<Material>>& list, const std::shared_ptr<Material>& m) {
-    if (m) std::erase(list, m);
-}
-
 void AddOnce(std::vector<std::shared_ptr<Material>>& list, const std::shared_ptr<Material>& m) {
     if (m && std::find(list.begin(), list.end(), m) == list.end()) list.push_back(m);
 }
 
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
+}
+
+// Gives a renderer the wanted look materials and no others: whatever look it wore comes off first,
+// so switching twice never stacks a pass and no look outlives the next one. The animal's own
+// materials keep their order and the look is drawn after them. With nothing wanted the body is
+// plain.
+void Dress(const NightVision& nv, MeshRenderer& mesh, std::initializer_list<std::shared_ptr<Material>> wanted) {
+    // This is a copy of the list; changes reach the renderer only through SetMaterials below.
+    auto list = mesh.materials();
+    std::erase_if(list, [&nv](const std::shared_ptr<Material>& m) { return IsLook(nv, m); });
+    for (const auto& m : wanted) AddOnce(list, m);
+    mesh.SetMaterials(std::move(list));
+}
+
+// The objects that only thermal view shows: both weak-spot markers and the extra mesh.
+void HideThermalParts(const NightVision& nv) {
+    Show(nv.brain, false);
+    Show(nv.lungs, false);
+    Show(nv.extraMesh, false);
 }
 
 // A diamond standing on its point: the brain marker, told from the round lung marker by its
@@ -192,17 +219,18 @@
 
 void NightVision::OnThermal(bool value) {
     // Only switching on is refused for a dead animal; switching off still runs, so a heat look put
-    // on earlier is removed.
+    // on earlier is removed. OutlineLook then leaves the dead body plain.
     if ((value && IsDead()) || !mainMesh) return;
-    Show(brain, value && IsBrain());
-    if (value) {
-        Show(lungs, IsLungs());
-        ThermalLook();
-    } else {
-        Show(lungs, false);
+    if (!value) {
+        HideThermalParts(*this);
         OutlineLook();
-    }
-    Show(extraMesh, value);
+        return;
+    }
+    // The mission asks for one weak spot at a time, so both markers are set at every switch.
+    Show(brain, IsBrain());
+    Show(lungs, IsLungs());
+    ThermalLook();
+    Show(extraMesh, true);
 }
 
 // Skips empty references and repeats, so a renderer listed both as mainMesh and in extraParts is
@@ -245,24 +273,15 @@
 
 void NightVision::ThermalLook() {
     const auto& look = IsTarget() ? NightVisionMat : NightVisionNone;
-    for (MeshRenderer* mesh : Meshes()) {
-        // This is a copy of the list; changes reach the renderer only through SetMaterials below.
-        auto list = mesh->materials();
-        Remove(list, outlineMaskMat);
-        Remove(list, outlineMat);
-        // Switching on twice must not stack a second heat pass.
-        Remove(list, NightVisionMat);
-        Remove(list, NightVisionNone);
-        AddOnce(list, look);
-        mesh->SetMaterials(std::move(list));
-    }
+    for (MeshRenderer* mesh : Meshes()) Dress(*this, *mesh, {look});
     ShowShells(look);
 }
 
 void NightVision::OutlineLook() {
-    // While the action camera plays, the outline is left out as well, so the body shows only its
-    // own materials.
-    if (GameController::ActionCameraPlaying()) {
+    // The outline points out a target still to be shot, so a dead one gets none. While the action
+    // camera plays, the outline is left out as well. Either way the body shows only its own
+    // materials.
+    if (IsDead() || GameController::ActionCameraPlaying()) {
         OnDeath();
         return;
     }
@@ -271,24 +290,22 @@
     const bool outlined = IsTarget() && !extraMesh;
     if (outlined && outlineMat) outlineMat->SetFloat("_OutlineWidth", outlineWidth);
     for (MeshRenderer* mesh : Meshes()) {
-        auto list = mesh->materials();
-        Remove(list, NightVisionMat);
-        Remove(list, NightVisionNone);
         if (outlined) {
-            AddOnce(list, outlineMaskMat);
-            AddOnce(list, outlineMat);
-        }
-        mesh->SetMaterials(std::move(list));
-    }
-}
-
+            // The mask comes before the outline in the list, so it is drawn first.
+            Dress(*this, *mesh, {outlineMaskMat, outlineMat});
+        } else {
+            // The animal may have been outlined before, so an old outline is taken off here too.
+            Dress(*this, *mesh, {});
+        }
+    }
+}
+
+// Death can come in the middle of thermal view, with no switch to follow, so the markers and the
+// extra mesh are hidden here and not left to the next OnThermal.
 void NightVision::OnDeath() {
+    HideThermalParts(*this);
     ShowShells(nullptr);
-    for (MeshRenderer* mesh : Meshes()) {
-        auto list = mesh->materials();
-        for (const auto& m : {outlineMat, outlineMaskMat, NightVisionMat, NightVisionNone}) Remove(list, m);
-        mesh->SetMaterials(std::move(list));
-    }
+    for (MeshRenderer* mesh : Meshes()) Dress(*this, *mesh, {});
 }
 
 NightVision* NightVision::AttachTo(GameObject& animalRoot, float bodyHeight, float bodyLength) {
